The tests check the file a linter is given only for a document that has a file, and only for its first request. They should also cover an untitled document, which must be linted from its autosave file whether or not autosave in place is on. A second lint after a further change must read the newer text and leave the user's file alone. With autosave in place, text that the encoding cannot store must give the linter an error and no path. Otherwise, a linter could report on stale text unnoticed.

The fixture can already turn the handler of a run save into a plain return value. `saveForRun` calls `savedURLStealth`, stores what the handler receives in an optional, and reports "the handler was not called" if nothing arrived. Lints have no such helper. The lint test therefore declares its own optional, calls `savedURLForLinting` itself, asserts `answer && *answer`, and then dereferences twice. That is bearable for one call, but it discourages a second one, and more calls are what I need here.

The gap matters because a lint path is chosen by rules of its own. The declaration of `savedURLForLinting` says that a file's unsaved changes go to a private copy unless the document autosaves in place. In other cases the lint follows the stealth save that a run asks for, and for an untitled document that means its autosave file. The lint test asks once per row and then removes the copy, so it does not pin down a repeated request, and its rows start from a file on the disk.

I start with the helper. The waiting part of `saveForRun` becomes `answerOf`, which takes a function that receives the handler and passes it to whichever save is being tested. `saveForRun` keeps its signature and its result, and `saveForLint` becomes its counterpart for `savedURLForLinting`. The comment about the handler being called before `savedURLStealth` returns has to become more general, because the same assumption now covers both calls. The alternative is to copy the whole helper for lints, but then the fallback error and the failure message would exist twice and could drift apart.

With that in place, the lint test needs just the result and one assertion. A handler that is not called still fails, because `answerOf` reports it and returns the "no answer" error, which then fails the assertion too. The assertion also prints the error message, which `ASSERT_TRUE(answer && *answer)` does not do.

The second request belongs in the same test, after the first copy has been removed. The reader removes the copy when it is done, so this is the order of a real lint. In the "unsaved changes" row the first request gives a copy holding `print(2\n`. I then set the text to `print(3\n`, raise the change count and ask again. The new path must differ from the document's own path, its file must hold `print(3\n`, and the original must still hold `print(1)\n`. The present lines stop at the removal, so an implementation that kept handing out the first text would pass them.

I limit this second request to rows that begin with an edit. Of the rows that expect a copy, the other one is the deleted file, and its reason for a copy is different. I also do not require the second copy to have the same path as the first. The declaration promises a folder of the document's own and the same file name, but a stable path is not something that the linter needs.

The untitled document gets a test of its own, because there is no user's file to compare with. It runs under both values of the Autosave setting, since that setting decides the outcome for a document with a file and should not decide it here. With the name "InPlace" and the text `x = (\n`, the lint must hand over `InPlace.py` in the autosave folder, and that file must hold exactly that text. After a change to `x = [\n` the path must be the same and the contents new. The document has to stay edited throughout, because writing an autosave file is not a save by the user.

The two rounds of that test need different names. A document avoids a name whose file it did not write by adding a number, and the first round leaves its file in the autosave folder. If both rounds used the same name, the second would probably get a numbered file, and the test would fail for a reason that has nothing to do with linting.

The last case is text that cannot be stored at all. The existing test puts a euro sign into an ISO-8859-1 document and expects a run save to give an error while the file keeps `old\n`. I turn on autosave in place and ask the same document for a lint. The lint then follows the stealth save, which is declared to pass on the error when both the file and the copy fail. A path here could lead the linter to `old\n` and produce messages about text that the user no longer sees.

I keep that check to autosave in place on purpose. Without the setting the lint goes to its private copy first, and the declaration does not say what the handler gets when that copy fails. It is probably an error too, but I would rather not assert something inferred. I also check that the document is still edited after the failed lint, because a failure that cleared the mark would let the user close the document without a question.

@@ -76,15 +76,25 @@
         document->updateChangeCount(DocumentBase::ChangeDone);
         return document;
     }
-    // Turns the handler of a run save into a return value. This relies on the handler being called
-    // before savedURLStealth returns. If it was not, the check fails and an error comes back, so
+    // Turns the handler of a run or lint save into a return value. This relies on the handler being
+    // called before the save returns. If it was not, the check fails and an error comes back, so
     // the caller never reads an empty optional.
+    Result<QString> answerOf(const std::function<void(const Document::SavedPathHandler&)>& save)
+    {
+        std::optional<Result<QString>> answer;
+        save([&](Result<QString> path) { answer = std::move(path); });
+        EXPECT_TRUE(answer) << "the handler was not called";
+        return answer ? *answer : Result<QString>(Error { QStringLiteral("test"), 0, QStringLiteral("no answer") });
+    }
     Result<QString> saveForRun(Document& document, bool stealth)
     {
-        std::optional<Result<QString>> answer;
-        document.savedURLStealth(stealth, false, [&](Result<QString> path) { answer = std::move(path); });
-        EXPECT_TRUE(answer) << "the handler was not called";
-        return answer ? *answer : Result<QString>(Error { QStringLiteral("test"), 0, QStringLiteral("no answer") });
+        return answerOf([&](const Document::SavedPathHandler& handler) {
+            document.savedURLStealth(stealth, false, handler);
+        });
+    }
+    Result<QString> saveForLint(Document& document)
+    {
+        return answerOf([&](const Document::SavedPathHandler& handler) { document.savedURLForLinting(handler); });
     }
 
     QString autosaveFolder;
@@ -393,12 +403,9 @@
             document->checkFileOnDisk();
             ASSERT_EQ(document->fileStateOnDisk(), DocumentBase::FileStateOnDisk::Missing);
         }
-        std::optional<Result<QString>> answer;
-        document->savedURLForLinting([&](Result<QString> given) { answer = std::move(given); });
-        // The first half says that the handler was called, the second that it was given a path.
-        // Both must hold before the double dereference below.
-        ASSERT_TRUE(answer && *answer);
-        const QString read = **answer;
+        auto given = saveForLint(*document);
+        ASSERT_TRUE(given) << given.error().message.toStdString();
+        const QString read = *given;
         EXPECT_EQ(read != path, row.copy) << read.toStdString();
         EXPECT_EQ(readFile(read), row.edited ? "print(2\n" : "print(1)\n");
         EXPECT_EQ(document->isDocumentEdited(), row.edited || row.deleted);
@@ -419,6 +426,17 @@
         // file name. The copy for a failed run save, tested further down, lies directly in it.
         EXPECT_TRUE(QFileInfo(read).absolutePath().startsWith(*Document::temporaryCopyFolder()));
         QFile::remove(read);
+        if (!row.edited)
+            continue;
+        // The next lint reads the text as it is by then, and the file is still left alone.
+        editorOf(*document).text = QStringLiteral("print(3\n");
+        document->updateChangeCount(DocumentBase::ChangeDone);
+        auto next = saveForLint(*document);
+        ASSERT_TRUE(next) << next.error().message.toStdString();
+        EXPECT_NE(*next, path);
+        EXPECT_EQ(readFile(*next), "print(3\n");
+        EXPECT_EQ(readFile(path), "print(1)\n");
+        QFile::remove(*next);
     }
 }
 
@@ -443,6 +461,29 @@
     EXPECT_FALSE(QFileInfo::exists(*again));
 }
 
+// With no file of the user's to spare, a lint reads the autosave file whatever the Autosave setting says.
+TEST_F(DocumentSaving, UntitledDocumentIsLintedInItsAutosaveFile)
+{
+    for (const bool autosave : { true, false }) {
+        SCOPED_TRACE(autosave ? "autosave in place" : "without autosave in place");
+        UserDefaults::standard().setBool(autosave, AutosaveKey);
+        // Each round has its own name, because the file left by the first would be in the way of
+        // the second.
+        const QString name = autosave ? QStringLiteral("InPlace") : QStringLiteral("Elsewhere");
+        const QString file = autosaveFolder + QLatin1Char('/') + name + QStringLiteral(".py");
+        auto document = untitled(QString::fromLatin1(testing::PythonUUID), QString(), name);
+        for (const char* text : { "x = (\n", "x = [\n" }) {
+            editorOf(*document).text = QString::fromLatin1(text);
+            document->updateChangeCount(DocumentBase::ChangeDone);
+            auto given = saveForLint(*document);
+            ASSERT_TRUE(given) << given.error().message.toStdString();
+            EXPECT_EQ(*given, file);
+            EXPECT_EQ(readFile(file), QByteArray(text));
+            EXPECT_TRUE(document->isDocumentEdited());
+        }
+    }
+}
+
 TEST_F(DocumentSaving, FailedRunSaveFallsBackToAPrivateCopy)
 {
     const QString path = writeFile(QStringLiteral("gone.py"), "print(1)\n");
@@ -495,6 +536,12 @@
     // the disk.
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(path), "old\n");
+    // With autosave in place a lint takes the same way, and a path would make the linter report on
+    // the old text.
+    UserDefaults::standard().setBool(true, AutosaveKey);
+    EXPECT_FALSE(saveForLint(*document));
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 // The runner's side of it: the run ends with "temporary file not written" and never gets a path.
